The weighting code in XYZGewicht.cpp spells out the same arithmetic several times. The squared length of a Lab difference is written three times, twice in Nachgewichten and once in LabAbstand. The step that nudges one channel down and up and converts both colours to Lab is written separately for every weight in LabGewichtexYy, and once more in LabGewichteXYZ. A correction to either rule can easily miss a place. Please state each of the two rules once and have the weighting routines use it. Weights, their order, return values and the raising threshold must stay exactly as they are.

Two small rules carry most of this code. The first is the squared length of a Lab difference, and the second is the spread in Lab when one channel is lowered and raised by a fixed step. Neither has a single home today, so a reader has to compare several long expressions to see that they mean the same thing.

The squared length appears in Nachgewichten as f.v[0] * f.v[0] + f.v[1] * f.v[1] + f.v[2] * f.v[2], once in the sum over the entries and once more under the square root that gives e. LabAbstand has the same formula on differences of L, a and b, where each difference is also written out twice. The threshold and the value compared with it depend on the first two being identical. If one of them changed alone, Nachgewichten would compare errors measured in two different ways.

The channel step is worse. LabGewichteXYZ does it with the arrays lo and hi and a loop over c, using a step of 1.0. LabGewichtexYy does it by hand: wx passes x - d and x + d, wy passes y - d and y + d, and wY passes Y + 1.0 and Y - 1.0. That makes six Lab calls with four arguments each, and a wrong sign or a swapped argument in one of them would compile and still give a plausible weight.

I want one function, QuadratSumme, for the sum of three squares, and one, LabNachbarn, for the step. LabNachbarn takes a triple, a channel index, a step and a white, and returns both Lab values as a small LabPaar with the members unten and oben. LabAbstand then takes such a pair and builds its distance on QuadratSumme. The existing Lab function has no remaining use, because LabNachbarn calls FromXYZ on the two members directly.

Returning the pair instead of the finished distance is deliberate. Three of the uses want the full Lab distance, namely the loop in LabGewichteXYZ and the weights wx and wy. The weight wY uses only the absolute difference in L, and the header documents it as |dL*| only. A helper that returned a distance would leave wY with its own copy of the step, or it would need a flag. With the pair, the step is shared and each weight still says which measure it takes.

I also considered building on LabAbleitung, the private member that the class already declares. It is declared to fill a DVektor for one component and one Lab value, so a full distance would need several passes and temporary vectors, and the steps of 0.05 against the rescaled white would probably not fit it. Changing its signature would reach into the header, which this cleanup should not need. Functions local to this file are the smaller solution.

QuadratSumme has to be defined before Nachgewichten, while LabAbstand sits in a second unnamed namespace further down. Since LabAbstand builds on QuadratSumme, I prefer to gather all the helpers in the first unnamed namespace next to kWachstum and to drop the second one. The types they need, CIE_Lab and CIE_XYZ, come in through the headers that are already included, so no further include is required.

The results must not move, not even in the last digit that the source controls. QuadratSumme adds its squares in the same order as the present expressions. The step is applied by subtracting and adding the same constant to the same double. LabAbstand keeps the order lower minus upper, and wY keeps upper minus lower inside fabs. I leave the line that computes X and Z as it is, including its two tests of Y > 0.0. Pulling out the common scale would be shorter, but for a Y that is not positive it would multiply zero by x and z instead of assigning a literal zero, and that is a separate question.

For an XYZ target of (30, 40, 30), the first weight today is the distance between the Lab values of (29, 40, 30) and (31, 40, 30). LabNachbarn with channel 0 and step 1.0 forms exactly these two colours, and channels 1 and 2 work the same way. The result is still the spread over 2 units and is not divided, so the remark that the weights are relative stays with the loop that uses them. The remark that the other channels stay put moves to the helper.

For a target stored as x = 0.3, Y = 40, y = 0.4, z is 0.3 up to rounding. The present code compares (0.25, 0.4, 0.3) with (0.35, 0.4, 0.3) for wx, and (0.3, 0.35, 0.3) with (0.3, 0.45, 0.3) for wy, both against the white scaled to sum 1. The new code passes the triple {x, y, z} with channel 0 and then channel 1, the step d and the same white w. For wY, the scale of 100 gives X = 30 and Z = 30, so both versions compare L at Y = 41 and Y = 39 against the unscaled white. The call to out.Add keeps the order wx, wY, wy.

In Nachgewichten, the example in the comment still holds. Six entries with one error of 10 give a sum of 100 and a threshold of about 8.94, and the length of 10 exceeds it, so the weights of that entry are multiplied by 10. With five entries the threshold is exactly 10, and the strict comparison raises nothing. With a single entry the division by anzahl - 1 is untouched, so that case behaves as before.

The existing tests already call Nachgewichten with two and with six entries, and they should pass unchanged. For the two Lab routines, a useful test computes the expected weights directly with CIE_Lab::FromXYZ for a target such as the ones above and compares all three values. It should use a target whose x and y differ, so that a swapped channel index shows up. It should also check that the second weight of LabGewichtexYy equals the difference in L alone, because that is the one place where the full distance would be the wrong measure.

@@ -17,6 +17,36 @@
 
 // Lists grow in steps of a chart's worth of patches.
 constexpr int kWachstum = 250;
+
+// Squared length of a Lab difference.
+double QuadratSumme(double a, double b, double c)
+{
+    return a * a + b * b + c * c;
+}
+
+// The Lab values on both sides of a colour along one channel.
+struct LabPaar {
+    CIE_Lab unten;
+    CIE_Lab oben;
+};
+
+// Channel kanal of v goes down and up by schritt, the other two channels stay put. The pair thus
+// spans 2 * schritt.
+LabPaar LabNachbarn(const double (&v)[3], int kanal, double schritt, const CIE_XYZ& weiss)
+{
+    double lo[3] = {v[0], v[1], v[2]}, hi[3] = {v[0], v[1], v[2]};
+    lo[kanal] -= schritt;
+    hi[kanal] += schritt;
+    LabPaar p;
+    p.unten.FromXYZ(lo[0], lo[1], lo[2], weiss);
+    p.oben.FromXYZ(hi[0], hi[1], hi[2], weiss);
+    return p;
+}
+
+double LabAbstand(const LabPaar& p)
+{
+    return std::sqrt(QuadratSumme(p.unten.L - p.oben.L, p.unten.a - p.oben.a, p.unten.b - p.oben.b));
+}
 
 } // namespace
 
@@ -82,13 +112,13 @@
     double summe = 0.0;
     for (int k = 0; k < n; ++k) {
         const FarbTripel& f = labFehler.Wert(k);
-        summe += f.v[0] * f.v[0] + f.v[1] * f.v[1] + f.v[2] * f.v[2];
+        summe += QuadratSumme(f.v[0], f.v[1], f.v[2]);
     }
     // One entry leaves no degree of freedom: the threshold is infinite.
     const double schwelle = 2.0 * std::sqrt(summe / (anzahl - 1));
     for (int k = 0; k < n; ++k) {
         const FarbTripel& f = labFehler.Wert(k);
-        const double e = std::sqrt(f.v[0] * f.v[0] + f.v[1] * f.v[1] + f.v[2] * f.v[2]);
+        const double e = std::sqrt(QuadratSumme(f.v[0], f.v[1], f.v[2]));
         // Six entries with one error of 10 and the rest 0 give 2 * sqrt(100 / 5) = 8.94, so that
         // entry is raised. With five the threshold is exactly 10 and nothing is raised.
         if (e > schwelle)
@@ -105,35 +135,14 @@
     return 1;
 }
 
-namespace {
-
-double LabAbstand(const CIE_Lab& a, const CIE_Lab& b)
-{
-    return std::sqrt((a.L - b.L) * (a.L - b.L) + (a.a - b.a) * (a.a - b.a) + (a.b - b.b) * (a.b - b.b));
-}
-
-CIE_Lab Lab(double X, double Y, double Z, const CIE_XYZ& weiss)
-{
-    CIE_Lab l;
-    l.FromXYZ(X, Y, Z, weiss);
-    return l;
-}
-
-} // namespace
-
 int FarbTripelVektor::LabGewichteXYZ(const CIE_XYZ& weiss, XYZGewichtVektor& out) const
 {
     for (int k = 0; k < anzahl; ++k) {
         const FarbTripel& t = eintraege[static_cast<std::size_t>(k)];
         double w[3];
-        for (int c = 0; c < 3; ++c) {
-            double lo[3] = {t.v[0], t.v[1], t.v[2]}, hi[3] = {t.v[0], t.v[1], t.v[2]};
-            // The other two channels stay put. The spread of 2 is not divided out, so the weights
-            // are relative.
-            lo[c] -= 1.0;
-            hi[c] += 1.0;
-            w[c] = LabAbstand(Lab(lo[0], lo[1], lo[2], weiss), Lab(hi[0], hi[1], hi[2], weiss));
-        }
+        // The spread of 2 is not divided out, so the weights are relative.
+        for (int c = 0; c < 3; ++c)
+            w[c] = LabAbstand(LabNachbarn(t.v, c, 1.0, weiss));
         out.Add(w[0], w[1], w[2]);
     }
     return 1;
@@ -151,11 +160,15 @@
         // The triple is stored in the order x, Y, y, and the weights are appended in that same
         // order.
         const double x = t.v[0], Y = t.v[1], y = t.v[2], z = 1.0 - x - y;
-        const double wx = LabAbstand(Lab(x - d, y, z, w), Lab(x + d, y, z, w));
-        const double wy = LabAbstand(Lab(x, y - d, z, w), Lab(x, y + d, z, w));
+        const double farbart[3] = {x, y, z};
+        const double wx = LabAbstand(LabNachbarn(farbart, 0, d, w));
+        const double wy = LabAbstand(LabNachbarn(farbart, 1, d, w));
         // Back to XYZ: x = 0.3, y = 0.4, Y = 40 give the scale 100, hence X = 30 and Z = 30.
         const double X = Y > 0.0 ? Y / y * x : 0.0, Z = Y > 0.0 ? Y / y * z : 0.0;
-        const double wY = std::fabs(Lab(X, Y + 1.0, Z, weiss).L - Lab(X, Y - 1.0, Z, weiss).L);
+        const double farbe[3] = {X, Y, Z};
+        // Only the change of L counts for Y, not the whole Lab distance.
+        const LabPaar paarY = LabNachbarn(farbe, 1, 1.0, weiss);
+        const double wY = std::fabs(paarY.oben.L - paarY.unten.L);
         out.Add(wx, wY, wy);
     }
     return 1;
